The settings values fuzz target meets the less common spellings of a stored integer only when the raw input bytes happen to spell them: a `$` or `0x` prefix, a sign, leading blanks or leading zeros. Numbers at the ends of the 32-bit range are especially unlikely. Each run should also take a number from its input and check that its accepted spellings read back as that number, and that `0x` after a sign or a blank is rejected.

The target hands the remaining input bytes to `quorvel::ParseStoredInteger` as `stored` and compares the result with `Expected(stored)`. That is a sound check for any text, but it only exercises the spellings that the bytes happen to form. `ParseStoredInteger` is documented to accept `0x` or `0X` with hex digits, or else leading blanks, an optional sign, and then decimal digits or `$` with hex digits. For the fuzzer to reach `-$80000000`, it has to assemble ten exact characters by mutation. Most inputs are therefore probably rejected as malformed, and the accepting paths near the limits get little attention.

The input already supplies a whole `int`, namely `defaultNumber`. I can spell that number myself in a new helper, `CheckSpellings`, and require every accepted spelling to give it back. The expected answer is then known before any text exists, so this check does not depend on `Expected` being right. Reusing `defaultNumber` is better than drawing another integer from the `FuzzedDataProvider`, because another draw would change how existing corpus inputs are split into values. Feeding the built texts through `Expected` would also work, but it would only compare two parsers again, although the number is already known.

The helper needs care with the sign. The magnitude has to be computed in `std::int64_t`, because negating the lowest `int` overflows in 32 bits. The hex digits come from `std::to_chars` in lower case, and I make an upper-case copy so that both letter cases are tried. A minus sign goes in front of the `$` or the decimal digits. The `+` form makes sense only when the number is not negative. The `0x` form has no place for a sign, so I require it to read back only for non-negative numbers. I also pin the other side of that rule: `-0x` or a blank before `0x` must give nothing, because the decimal reading then stops being valid at the `x`.

Take an input where `defaultNumber` is 255 and `stored` is empty. At present, the comparison with `Expected` only sees the empty text. With the helper, the same input also requires `255`, `00255`, `$ff`, `$00FF`, `0xff` and `0XFF` to read as 255, along with the blank-led and `+` variants of the first four, while `-0xff` and ` 0xff` must give nothing. If `defaultNumber` is -2147483648, the magnitude is 2147483648, and both `-2147483648` and `-$80000000` must read back as the lowest `int`. Zero needs no special case, since its digits are simply `0` in both bases.

The existing comparison of `stored` stays as it is, because arbitrary and malformed texts still need it. The call belongs right after the input has been split, since it depends on nothing but `defaultNumber`. The extra cost is a fixed, small number of short parses per run, which should not slow the target noticeably. `<charconv>` and `<string>` have to be available for this, and they probably already are, because `std::from_chars` belongs to the same header as `std::to_chars`; that should be checked when building.

@@ -74,6 +74,36 @@
   return static_cast<int>(value);
 }
 
+// Spells the number in the forms a stored integer may take, and checks that
+// each reads back as that number.
+void CheckSpellings(int number) {
+  bool negative = number < 0;
+  std::int64_t magnitude = number;  // 64 bits: the lowest int has no positive twin in 32
+  if (negative) magnitude = -magnitude;
+  char digits[16];
+  auto [end, error] = std::to_chars(digits, digits + sizeof(digits), magnitude, 16);
+  FUZZ_CHECK(error == std::errc());
+  const std::string hex(digits, end);
+  std::string upperHex = hex;
+  for (char& c : upperHex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string decimal = std::to_string(magnitude);
+  const std::string sign = negative ? "-" : "";
+  for (const std::string& body : {decimal, "00" + decimal, "$" + hex, "$00" + upperHex}) {
+    FUZZ_CHECK(quorvel::ParseStoredInteger(sign + body) == number);
+    FUZZ_CHECK(quorvel::ParseStoredInteger("  " + sign + body) == number);
+    if (!negative) FUZZ_CHECK(quorvel::ParseStoredInteger("+" + body) == number);
+  }
+  // "0x" counts only at the very start, so no negative number has this form.
+  if (!negative) {
+    FUZZ_CHECK(quorvel::ParseStoredInteger("0x" + hex) == number);
+    FUZZ_CHECK(quorvel::ParseStoredInteger("0X" + upperHex) == number);
+  }
+  FUZZ_CHECK(!quorvel::ParseStoredInteger("-0x" + hex));
+  FUZZ_CHECK(!quorvel::ParseStoredInteger(" 0x" + hex));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +111,9 @@
   int defaultNumber = input.ConsumeIntegral<int>();
   bool present = input.ConsumeBool();
   std::string stored = input.ConsumeRemainingBytesAsString();
+
+  // Random bytes seldom spell a number near the limits; this one is spelled out.
+  CheckSpellings(defaultNumber);
 
   std::optional<int> parsed = quorvel::ParseStoredInteger(stored);
   FUZZ_CHECK(parsed == Expected(stored));
